OPEN, CREATE and BUILD give up at once with ACCESS DENIED when another program still holds the lock on the data file. That is too strict when the other program is only finishing its CLOSE, because it may have many key pages to flush first and the file would be free a moment later. Let the user set GEOSPAN_LOCK_WAIT in the environment to a number of milliseconds, at most one minute, during which these operations keep trying for a locked data file before they post 5. Without the setting, or with a value that is not a plain number, the behaviour stays as it is today.

The data file is opened and then locked, and the lock call never waits: it answers EWOULDBLOCK when another open of the same file holds the lock. In `open_data` that answer closes the handle and returns `kAccessDenied` immediately. CREATE does the same with the file it is about to replace, except that it posts `kAccessDenied` for any lock error. Both places make exactly one attempt, so the result depends on what the other program is doing at that instant.

The instant matters because of how a run ends. A CLOSE after a run that changed the file writes the key pages to disk and flushes them, then moves the state seq on, then marks the key headers clean. The lock is presumably held through all of that, since it ends with the handle. A program started during that work is told ACCESS DENIED about a file that is about to be free, and the user can only start it again by hand.

The need is therefore a bounded wait, and it has to be opt-in. A caller that gets 5 today gets it without delay, and a start that shows a stop box should not begin to hang for people who never asked for that. The data services already take one setting from the environment, GEOSPAN_SYNC, so a variable of the same family fits. It also needs no new declaration for callers, which keeps OPEN, CREATE and BUILD exactly as they are called now.

The simplest solution would be to loop around the lock call on the handle that is already open. I reject it because CREATE replaces the data file by renaming a new one over its path. If the program holding the lock does that while I wait, my handle still refers to the old file, which no longer has a name. The lock would eventually be granted on that file and would protect nothing. So each attempt has to open the path again, lock what it finds, and close the handle before it pauses.

That leads to one helper, `open_locked`, shared by `open_data` and CREATE. It keeps the two kinds of failure apart: the return value is the errno of the open, and `lock_err` is the errno of the lock. `open_data` needs that separation because an EACCES from the open leads to the check for a read-only file, while a lock failure leads to `kAccessDenied` or to the "cannot be locked" fault. With a single errno the caller could not tell which call produced it.

The helper closes the handle and sets it to -1 whenever the lock is not obtained. In `open_data` the existing assignment of `fd` to `st.fd` then stores -1 by itself, so the explicit close and reset there are no longer needed. In CREATE, `old` stays at -1 when the file does not open, just as it starts out today. If the file vanishes between two attempts, `lock_err` is cleared at the start of the later one, so CREATE goes on as if there had been no file to protect.

Only EWOULDBLOCK is worth another attempt, because it is the one answer that says somebody else holds the lock. Any other lock error, such as EIO, will probably not go away by waiting. It leaves the loop at once and is reported as now: a fault from `open_data`, code 5 from CREATE.

The deadline is taken from `steady_clock`, so a change of the system time cannot stretch or cut the wait. Pauses start at 10 ms and double up to 200 ms, which catches a short CLOSE quickly without opening the file hundreds of times during a long one. The last pause is cut to the time that remains, and one more attempt follows it, so a lock released just before the deadline is still obtained.

Take a lock that is released 100 ms after OPEN begins. Today the single attempt at 0 ms finds EWOULDBLOCK and OPEN posts 5. With GEOSPAN_LOCK_WAIT=500 the attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth one takes the lock, so OPEN goes on to check the header. If the lock is never released, attempts follow at about 310 and 500 ms, and then 5 is posted as before.

With the variable unset the wait is zero. The deadline is then the moment the helper starts, `again` returns false on its first call, and there is one open, one lock and one close, in the same order as today. This matters for tests that inject a fault at a certain backend call, because the count of calls does not shift.

The parser accepts digits only. "500" gives 500; an empty value, "-5" and "2s" give zero, because a half-understood setting is worse than the known default. The running value is capped at 60000 after each digit, so a very long number cannot overflow and simply means one minute. The cap also bounds a case that can never succeed: a program that opens the same data file twice would wait for its own lock, and it gets its 5 after a minute at most.

BUILD calls `open_data`, so it gains the wait without a change of its own, and so does OPEN_READ_ONLY, which takes the lock as well. The start-up hint to the backend is given once, before the first attempt, and is not repeated. It affects no result, so it does no harm if the file is replaced in the meantime.

One lock call must not wait: the one on the temporary file in `create_data`. A concurrent CREATE that holds it is about to rename it to the real path. A handle that waited there would end up locking the other program's finished data file, and the next step writes a fresh header at offset 0. That call keeps its single attempt, and I want a comment there so that nobody makes it consistent with the others later.

Tests should hold the lock through a second handle and check three things: with the variable unset OPEN posts 5 after one attempt, with a short wait it posts 5 no earlier than the deadline, and when another thread releases the lock in time OPEN succeeds. A backend that answers EWOULDBLOCK a fixed number of times would make this independent of timing. It can also swap the file between attempts to show that the new one is opened. CREATE deserves the same cases, plus a non-EWOULDBLOCK lock error that returns without a pause.

@@ -9,13 +9,23 @@
 // opens every handle for reading only (and still takes the lock), so that
 // a checker can look at the files without any chance of changing them.
 //
+// The data file stays locked while it is open, and a lock that another
+// program holds refuses OPEN, CREATE and BUILD with 5. GEOSPAN_LOCK_WAIT in
+// the environment, a number of milliseconds, has them try again for that
+// long first (see open_locked): a program started while the one before it
+// is still writing its key pages back in CLOSE then gets the file. Without
+// it there is one try.
+//
 // CLOSE after a run that changed the file: key pages to disk and flushed,
 // then the data file's state seq moves on (other copy, flushed), then each
 // key header is marked clean with that seq. A run that changed nothing
 // writes nothing.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <thread>
 
 #include "platform/files/env.h"
 #include "services/data/open_data.h"
@@ -47,6 +57,74 @@
   return true;
 }
 
+using std::chrono::milliseconds;
+
+// The longest wait for a locked data file that the environment can ask for:
+// a lock that is never let go must not hold up a start for good.
+constexpr int64_t kMaxLockWaitMs = 60000;
+
+// The pauses between two tries double from the first to the longest, so that
+// a short CLOSE is noticed soon and a long one costs few tries.
+constexpr milliseconds kFirstPause{10};
+constexpr milliseconds kLongestPause{200};
+
+// The wait GEOSPAN_LOCK_WAIT asks for. Not set, empty or anything but
+// digits: none.
+milliseconds lock_wait() {
+  const char* p = std::getenv("GEOSPAN_LOCK_WAIT");
+  if (!p) return milliseconds(0);
+  int64_t ms = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    ms = std::min<int64_t>(ms * 10 + (*p - '0'), kMaxLockWaitMs);
+  return milliseconds(*p ? 0 : ms);
+}
+
+// The time one operation gives to a lock that another program holds,
+// counted from its construction.
+class LockWait {
+ public:
+  LockWait() : end_(Clock::now() + lock_wait()) {}
+
+  // Pauses and returns true when there is time for another try. The last
+  // pause ends with the wait, so one try is made at its very end.
+  bool again() {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(pause_, end_ - now));
+    pause_ = std::min<milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+  milliseconds pause_ = kFirstPause;
+};
+
+// Opens the data file and takes its lock, trying again while another program
+// holds it and the wait lasts. Every try opens the path anew: the other
+// program may have put a new file there (CREATE renames one over it), and a
+// lock on the file it replaced would guard nothing.
+// Returns the errno of the open; when that is 0, *lock_err is the errno of
+// the lock. *fd is the locked handle, or -1 when either failed.
+int open_locked(FileState& st, Mode mode, int* fd, int* lock_err) {
+  LockWait wait;
+  do {
+    *lock_err = 0;
+    if (int e = st.env->open(st.path, mode, fd)) {
+      *fd = -1;
+      return e;
+    }
+    *lock_err = st.env->lock(*fd);
+    if (!*lock_err) return 0;
+    st.env->close(*fd);
+    *fd = -1;
+  } while (*lock_err == EWOULDBLOCK && wait.again());
+  return 0;
+}
+
 // A start reads the data file's header and last blocks and then each key
 // file's header, root and upper pages (a packed tree ends with them), one
 // after another. Asked for together first, a device that has none of them
@@ -80,8 +158,9 @@
   st.keys.clear();
   hint_start(st);
   int fd = -1;
-  int e = st.env->open(st.path, st.read_only ? Mode::kRead : Mode::kReadWrite,
-                       &fd);
+  int lock_err = 0;
+  int e = open_locked(st, st.read_only ? Mode::kRead : Mode::kReadWrite, &fd,
+                      &lock_err);
   if (!st.read_only && (e == EACCES || e == EPERM || e == EROFS)) {
     if (st.env->open(st.path, Mode::kRead, &fd) == 0) {
       st.env->close(fd);
@@ -99,13 +178,9 @@
     st.fail(kReadFault, e, "cannot be opened");
   }
   st.fd = fd;
-  e = st.env->lock(fd);
-  if (e) {
-    st.env->close(fd);
-    st.fd = -1;
-    if (e == EWOULDBLOCK) return kAccessDenied;
-    st.fail(kAccessDenied, e, "cannot be locked");
-  }
+  // Without the lock the handle is closed already and fd is -1.
+  if (lock_err == EWOULDBLOCK) return kAccessDenied;
+  if (lock_err) st.fail(kAccessDenied, lock_err, "cannot be locked");
   return check_data(st);
 }
 
@@ -211,15 +286,12 @@
   st.env = env();
   st.path = data_path(f.decl());
   st.keys.clear();
-  // Refuse to replace a file that another program has open.
+  // Refuse to replace a file that another program has open and does not
+  // close within the wait.
   int old = -1;
-  if (st.env->open(st.path, Mode::kReadWrite, &old) == 0) {
-    int e = st.env->lock(old);
-    if (e) {
-      st.env->close(old);
-      return post_error(kAccessDenied);
-    }
-  }
+  int lock_err = 0;
+  if (open_locked(st, Mode::kReadWrite, &old, &lock_err) == 0 && lock_err)
+    return post_error(kAccessDenied);
   uint64_t id = new_file_id();
   KeyHeader base;
   base.file_id = id;
@@ -250,6 +322,10 @@
     if (int code = open_error_code(e)) return code == kFileNotFound ? kPathNotFound : code;
     st.fail(kWriteFault, e, "cannot be created");
   }
+  // One try, whatever GEOSPAN_LOCK_WAIT says: another CREATE that holds the
+  // temporary file is about to rename it to the data file, and a lock waited
+  // for here would be one on that program's finished file, which the header
+  // below would then overwrite.
   e = st.env->lock(fd);
   if (!e) e = st.env->pwrite(fd, header, kBlockSize, 0);
   if (!e) e = st.env->sync(fd);
